The release fixture can drive the updater in two ways: straight through to the install, or a check alone. A failed download ends the run, and nothing lets a test inspect the installed folder between download and install. A mistyped mode silently behaves like "version".

Please add two modes. "retry" follows a failed download with one more check and download, and numbers those steps. "hold" reports that the download is complete, then installs once the test creates $HOME/proceed, giving up after about two minutes. An unknown mode should end in an error step. "update" and "version" must report what they report today.

The fixture's page is a single function, `drive`, steered by one string. It checks, reports the check, returns if `MODE !== "update"`, then downloads, reports the download, returns if there is an error, and installs. The mode therefore decides one thing only, which is whether the page goes past the check.

That leaves two parts of the update path undriven. The first is recovery: once `error !== null`, the page stops, so no test can ask whether the updater can be used again after a failed download. The second is the moment between download and install. `update.install()` follows directly on the download report, so a test that wants to see the installed folder still untouched by a finished download has to race the install.

The comparison with "update" has a further effect. Any text that is not exactly "update" takes the check-only path. With a mode file that reads "updaet", the page reports one check and stops without complaint, exactly as for "version". The test then waits for a download step that never comes, and the results file gives no hint of the reason. Adding more mode names makes that slip more likely, so unknown names have to be reported in the same change.

I could keep passing the mode name and add comparisons in the script for each new mode. That spreads the meaning of a mode over several conditions, and an unknown name would still fall through whichever of them it fails to match. I prefer a small table in C++, `kPlans`, in which each mode has a number of allowed downloads and a hold flag. The page receives the matching row as a JSON object and follows those values. "version" is 0 downloads, "update" is 1, "retry" is 2, and "hold" is 1 with the flag set.

With the plan in the page, `drive` becomes a loop over attempts. Each round checks and, if there is an update and the plan allows downloads, downloads it. A successful download leaves the loop, and a failed one either starts the next round or returns when the attempt number equals `PLAN.downloads`. To keep the loop readable, I move the check with its report and the download with its report into functions of their own. The download keeps its wait for late progress messages, and each call has its own `events` array, so a late message from the first attempt cannot end up in the report of the second.

The second attempt begins with a fresh check and does not call `download` again on the old update object. Whether an object whose download has failed may be reused is a property of the updater that I would have to verify, whereas a new check is the sequence the page already relies on. It is also probably what an application does when the user tries again. If the second check finds no update, it is reported with a null update and the run stops there, the same as for a first check.

A reader of the results must be able to tell the two rounds apart, so the check and download steps carry an `attempt` field in "retry". I add it only when the plan allows more than one download. In "update" and "version" the bodies keep the fields they have now, which matters because the test may compare whole objects.

For "hold" the page needs a signal from the test. The home folder is already the channel for the mode, so a file there, `$HOME/proceed`, fits better than having the test talk to the server over HTTP. The page cannot read files, so it asks a new `/proceed` route, which answers "go" or "wait". The route deletes the file and treats a successful `std::remove` as the go-ahead. Looking and taking are thus one operation, and a file used for one install cannot release the next held run. The route is a POST because it changes state. The content of the file is irrelevant, so an empty one is enough.

The wait has to end if the test never gives the signal. The page asks up to 600 times with 200 ms between requests, which is two minutes plus the time of the requests, and then throws. That leaves a test ample time to compare a folder, and a forgotten file still shows up as an error. Before the first request the page posts `{ step: "hold" }`, so the test knows when the download report is written and the install has not begun. If the test creates the file earlier than that, the first request takes it and the install goes ahead.

Take "retry" with a first download that fails and a second that succeeds. If the mode file says "retry" today, the page posts one check and returns, because the string differs from "update". With the plan it posts check and download with `attempt` 1 and a non-null error, then check and download with `attempt` 2 and a null error, and then it calls `install`. If both downloads fail, the run ends after the second download report and `install` is not called.

For "updaet", `plan_json` finds no row and leaves `known` false, and `drive` throws `unknown mode "updaet"` before it touches the updater. I quote the name with `JSON.stringify` so that a trailing space, which today also silently means check-only, or a carriage return can be seen in the message. A missing file or an empty first line still means "update", since `read_mode` makes that substitution before the table is consulted.

The plan is written into the page as a bare JavaScript value, so its text must always be valid there. I dump it with ASCII escapes and with the `replace` error handler, because the default handler throws on bytes that are not UTF-8 and the page would then not be served at all. With replacement, even a garbled mode file reaches the unknown-mode error. The placeholder changes from `@MODE@` to `@PLAN@`, which is also six characters long, so the length in `page.replace` remains right.

The comment that describes the shared files has to grow with this. It is the contract between the fixture and the test, so it should list the new modes, the `attempt` field, the go-ahead file with its deletion, and what happens with a missing or unknown mode.

Tests should pin down the "retry" order with its attempt numbers, for a download that fails once and for one that fails twice. For "hold" they should wait for the hold step, confirm that the installed folder is unchanged, create the file, and then expect the file to be gone and the update installed. A run with a misspelled mode should give the error step and no check step. The existing "update" and "version" runs serve as the guard that their reports keep their shape.

@@ -8,7 +8,17 @@
 // servers a scrubbed environment that keeps HOME, and because an update
 // replaces the folder this executable lives in:
 //   $HOME/mode           "update": check, download, install;
-//                        "version": check only, to read the running version
+//                        "version": check only, to read the running version;
+//                        "retry": like "update", but a failed download is
+//                        followed by one more check and download; the check
+//                        and download steps carry "attempt": 1 or 2;
+//                        "hold": like "update", but after the download the
+//                        page reports {"step":"hold"} and installs once the
+//                        test has created $HOME/proceed.
+//                        No file or an empty first line means "update"; any
+//                        other mode ends in an "error" step.
+//   $HOME/proceed        the go-ahead for "hold", an empty file will do;
+//                        deleted when the page takes it
 //   $HOME/results.jsonl  one JSON object per line: {"step":"server","pid":…,"port":…}
 //                        at start, then each body the page POSTs to /result
 #include <signal.h>
@@ -48,24 +58,57 @@
   return mode.empty() ? "update" : mode;
 }
 
+// What the driver page does in one mode.
+struct Plan {
+  const char* mode;
+  int downloads;  // downloads it may try, each after a check; 0: check only
+  bool hold;      // wait for $HOME/proceed before the install
+};
+
+constexpr Plan kPlans[] = {
+    {"version", 0, false},
+    {"update", 1, false},
+    {"retry", 2, false},
+    {"hold", 1, true},
+};
+
+// The plan for a mode as the JavaScript value the page starts from. An
+// unknown mode is left to the page to report, like its other errors.
+std::string plan_json(const std::string& mode) {
+  nlohmann::json plan = {{"mode", mode}, {"known", false}};
+  for (const Plan& p : kPlans) {
+    if (mode != p.mode) continue;
+    plan["known"] = true;
+    plan["downloads"] = p.downloads;
+    plan["hold"] = p.hold;
+  }
+  // Stray bytes in the mode file must not keep the page from being served.
+  return plan.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 const char* kDriver = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>update driver</title></head>
 <body><pre id="log"></pre>
 <script>
-const MODE = "@MODE@";
+const PLAN = @PLAN@;
 const log = (t) => { document.getElementById("log").textContent += t + "\n"; };
 const post = (o) => { log(JSON.stringify(o)); return fetch("/result", { method: "POST", body: JSON.stringify(o) }); };
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const text = (e) => (typeof e === "string" ? e : (e && e.message) || JSON.stringify(e));
 
-async function drive() {
-  if (!window.desktop || !window.desktop.updater) throw "window.desktop.updater is missing";
+// Where a plan allows several downloads, its steps say which attempt they are.
+const numbered = (n) => (PLAN.downloads > 1 ? { attempt: n } : {});
+
+async function check(n) {
   const update = await window.desktop.updater.check();
-  if (!update) { await post({ step: "check", update: null }); return; }
-  await post({ step: "check", update: {
+  await post({ step: "check", ...numbered(n), update: !update ? null : {
     rid: update.rid, currentVersion: update.currentVersion, version: update.version,
     date: update.date, body: update.body } });
-  if (MODE !== "update") return;
+  return update;
+}
+
+// Returns null after a good download, else the error.
+async function download(update, n) {
   const events = [];
   let error = null;
   try {
@@ -76,8 +119,32 @@
   // Progress messages travel on their own channel; give the last ones time
   // to arrive before reporting.
   for (let i = 0; i < 40 && !events.some((e) => e.event === "Finished"); ++i) await sleep(50);
-  await post({ step: "download", events: events, error: error });
-  if (error !== null) return;
+  await post({ step: "download", ...numbered(n), events: events, error: error });
+  return error;
+}
+
+// Waits about two minutes for the test's go-ahead.
+async function hold() {
+  await post({ step: "hold" });
+  for (let i = 0; i < 600; ++i) {
+    const answer = await fetch("/proceed", { method: "POST" });
+    if (await answer.text() === "go") return;
+    await sleep(200);
+  }
+  throw "no go-ahead for the install";
+}
+
+async function drive() {
+  if (!PLAN.known) throw "unknown mode " + JSON.stringify(PLAN.mode);
+  if (!window.desktop || !window.desktop.updater) throw "window.desktop.updater is missing";
+  let update = null;
+  for (let n = 1; ; ++n) {
+    update = await check(n);
+    if (!update || PLAN.downloads === 0) return;
+    if (await download(update, n) === null) break;
+    if (n === PLAN.downloads) return;
+  }
+  if (PLAN.hold) await hold();
   await update.install();
   await post({ step: "install" });
 }
@@ -124,13 +191,20 @@
   });
   server.Get("/update-driver", [](const httplib::Request&, httplib::Response& res) {
     std::string page = kDriver;
-    page.replace(page.find("@MODE@"), 6, read_mode());
+    page.replace(page.find("@PLAN@"), 6, plan_json(read_mode()));
     res.set_content(page, "text/html");
   });
   server.Post("/result", [](const httplib::Request& req, httplib::Response& res) {
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
     append_result(body.is_discarded() ? nlohmann::json{{"step", "bad-result"}, {"body", req.body}}.dump() : body.dump());
     res.set_content("ok", "text/plain");
+  });
+
+  // Deleting the file is what takes the go-ahead, so one file releases one
+  // held install.
+  server.Post("/proceed", [](const httplib::Request&, httplib::Response& res) {
+    const bool go = std::remove((home() + "/proceed").c_str()) == 0;
+    res.set_content(go ? "go" : "wait", "text/plain");
   });
 
   if (!server.bind_to_port("127.0.0.1", port)) {
